The golden tests for failures never check a status panel that reports one failure with a known cause and then another without one. Cover that sequence, so that a stale explanation below a new, unrelated message is caught. The file's opening comment should also mention feeds.

The opening comment speaks of pictures that cannot be loaded and of a picture under the top bar, yet the file ends with a comparison against ui/feed-failed-cause.png, so failed feeds are already part of its subject. That last comparison covers a panel with a cause. StatusPanel::showLoadFailed also takes the kind alone, because its cause defaults to an empty string, and the class documents cause() as empty without one. No test here reports a failure with a cause and then one without.

The order matters because the panel is one long-lived object: the controller keeps its layers until the process ends. A cause that is not cleared would therefore sit below the next message and explain the wrong failure. A fresh panel could not show this, so the new test first reports a failed feed with "The server did not answer." and asserts that cause() returns that sentence. It then calls showLoadFailed(L"video") on the same panel. I change the kind as well, so that the message has to change too: it must read "The video could not be loaded." and cause() must be empty. If the old cause survived, cause() would still return "The server did not answer." and the test would fail.

I read the panel's state instead of adding another golden picture. A picture would need a new reference file, while the texts state the rule directly and give a clearer failure. The opening comment has to allow for this, since it now says that everything is compared with golden pictures.

The test calls restFrames() after each report, so it looks at the settled panel and not at a fade in progress. It also expects fadeTarget() to be 1.0f, because a panel on its way out would not be telling the user anything. Finally, the top and bottom of messageRect() must lie within the panel's bounds, which guards the layout when only one line is left. I do not check that the box shrinks, because the panel's interface does not promise it.

@@ -1,7 +1,7 @@
 // test-labels: failures-shown viewer-hud threads
-// What the viewer shows of pictures that cannot be loaded, and of a picture
-// under the top bar, drawn by the software back end under the test clock and
-// compared with golden pictures.
+// What the viewer shows of pictures and feeds that cannot be loaded, and of a
+// picture under the top bar, under the test clock: drawn by the software back
+// end and compared with golden pictures, or read from the status panel.
 #include "feeds/ContentItem.h"
 #include "render/LayerEvent.h"
 #include "support/BitmapLoaderFixture.h"
@@ -269,3 +269,22 @@
     }
     EXPECT_TRUE(matchesGolden(*shown, "ui/feed-failed-cause.png"));
 }
+
+// A failure without a known cause after one with a cause: the old cause does
+// not stay below the new message.
+TEST_F(FailuresShownGoldenTest, AFailureWithoutACauseDropsTheEarlierCause)
+{
+    show(&main().content.wall);
+    StatusPanel& status = main().hud.status;
+    status.showLoadFailed(L"feed", L"The server did not answer.");
+    restFrames();
+    ASSERT_EQ(status.cause(), L"The server did not answer.");
+    status.showLoadFailed(L"video");
+    restFrames();
+    EXPECT_EQ(status.message(), L"The video could not be loaded.");
+    EXPECT_TRUE(status.cause().empty());
+    EXPECT_EQ(status.fadeTarget(), 1.0f);
+    const Rect message = status.messageRect();
+    EXPECT_GE(message.y, status.bounds.y);
+    EXPECT_LE(message.y + message.height, status.bounds.y + status.bounds.height);
+}
